A JPEG frame header may legally give its height as 0 and leave the real line count to a define-number-of-lines (DNL) segment directly after the first scan. For such a file the header reader answers Complete with a height of 0, so a caller that needs the size cannot use a perfectly valid image. Please have the reader report the height from that DNL segment in this case. Where the segment is absent or badly formed, height should stay 0 and the status stay as it is today. Files whose frame header states a height must give the same results as now.

The frame header branch checks that the segment body has at least six bytes, then takes precision, height, width and component count straight from them. The height is simply be16(body + 1), and 0 gets no special treatment. When the walk meets the start-of-scan marker, 0xDA, it breaks out of the loop. A height of 0 from the frame header is therefore final.

In JPEG that 0 is not a broken value. It means that the encoder did not know the number of lines when it wrote the header, as can happen when a device compresses while it is still scanning. The number then follows in a DNL segment, marker 0xDC, right after the first scan. The reader stops just before the place where the answer is. At least one caller insists on Complete, a known density and a positive width, and it probably tests the height in the same way, so such an image is likely turned away although the size is in the file.

The right moment to look is the 0xDA branch, because the DNL segment belongs to the first scan and pos already stands behind the start-of-scan segment there. I only look when a frame has been seen and its height is 0. Every other file still stops at the same byte, and this matters because the file entry point is meant to touch little more than the marker segments of a mapped file. A zero-height file does cost a pass over its first scan, and I accept that since the value cannot be found otherwise. The comment in the public header that promises this small footprint probably deserves a word about the exception later.

I considered letting the main loop simply carry on past 0xDA, but it expects a marker at its current position, and scan data is not made of marker segments. Carrying on would also let later segments, such as a comment after the scan, change other fields. A separate helper, linesAfterScan, keeps the search apart and returns nothing but a line count.

Within scan data, a byte 0xFF followed by 0x00 is a stuffed data byte, and RST0 to RST7 only separate restart intervals, so neither ends the scan. isStandalone already recognises the restart markers, and it also accepts TEM, which is harmless to pass over. Any other marker ends the search. If it is 0xDC, at least four bytes must remain and the declared length must be exactly 4, that is, two bytes for the length and two for the count. Using memchr to jump to the next 0xFF keeps the pass cheap on a large scan.

Take a frame header body of 08 00 00 04 33 03, which means 8 bits, height 0, width 1075 and three components, and let the first scan end with FF DC 00 04 02 8A. At present the result has width 1075 and height 0. With the search in place the height becomes 650, which is 0x028A, and the width is untouched.

Now take the same frame with scan data 12 FF 00 34 FF D0 56 followed by FF D9. The search passes the stuffed byte and the restart marker, meets the end-of-image marker and returns 0, so the height is 0 just as it is today. The same happens when the bytes run out, or when the DNL length is anything but 4. I do not turn these cases into Malformed, because callers get a frame header with Complete for them now and the other fields are still good.

Tests should pin down the 650 case with a stuffed byte and a restart marker placed before the DNL segment, since a careless search would stop at either of them. They should also cover a zero height with no DNL segment, one cut off after its length, and one with a wrong length, each expecting Complete and height 0. A last case should give a non-zero height in the frame header and a different count in a DNL segment, and expect the frame header's value to win.

@@ -4,8 +4,10 @@
  * left before touching a segment's body. Each segment kind of interest fills one part of
  * JpegHeader: the first frame header gives size and sampling, the first comment is kept, JFIF APP0
  * or else EXIF APP1 gives the density, and APP14 sets the Adobe flag. EXIF density is read by
- * TiffReader from the TIFF block inside APP1. The file entry point maps the file and reads it
- * whole only when mapping fails.
+ * TiffReader from the TIFF block inside APP1. Scan data is looked at in one case only: a frame
+ * header with a height of 0 leaves the line count to a DNL segment after the first scan, and that
+ * segment is then searched for. The file entry point maps the file and reads it whole only when
+ * mapping fails.
  */
 #include "platform/pdf/JpegHeader.h"
 
@@ -29,6 +31,34 @@
 {
     // TEM and RST0 to RST7 have no length field, so there is nothing after them to skip.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The line count in the DNL segment (0xDC, define number of lines) that follows the first scan when
+// the frame header gives a height of 0; pos is where the scan data starts. Returns 0 when the bytes
+// end first, when another marker ends the scan, or when the segment is cut off or its length is
+// not 4.
+int linesAfterScan(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (!found)
+            return 0;
+        pos = size_t(static_cast<const uint8_t*>(found) - data);
+        while (pos < size && data[pos] == 0xFF) // fill bytes before a marker
+            ++pos;
+        if (pos >= size)
+            return 0;
+        uint8_t marker = data[pos++];
+        // Within a scan 0xFF 0x00 stands for a data byte 0xFF, and restart markers only separate
+        // intervals, so neither ends it.
+        if (marker == 0x00 || isStandalone(marker))
+            continue;
+        // The length of 4 covers its own two bytes and the two of the line count.
+        if (marker != 0xDC || size - pos < 4 || be16(data + pos) != 4)
+            return 0;
+        return be16(data + pos + 2);
+    }
+    return 0;
 }
 
 // The resolution entries of an EXIF block (a TIFF header and its first directory).
@@ -153,7 +183,7 @@
             if (bodySize < 6)
                 return JpegHeaderStatus::Malformed;
             // Precision, height, width and component count fill the first six body bytes of the
-            // frame header.
+            // frame header. A height of 0 is legal: the line count then follows the first scan.
             header.bitsPerSample = body[0];
             header.height = be16(body + 1);
             header.width = be16(body + 3);
@@ -182,7 +212,10 @@
         } else if (marker == 0xEE && bodySize >= 5 && std::memcmp(body, "Adobe", 5) == 0) {
             header.adobe = true;
         } else if (marker == 0xDA) {
-            // Scan data follows the start-of-scan segment, so the walk stops here.
+            // Scan data follows the start-of-scan segment, so the walk stops here. Only a frame
+            // that left its height open needs a look past the scan; pos already stands at its data.
+            if (frameSeen && header.height == 0)
+                header.height = linesAfterScan(data, size, pos);
             break;
         }
     }
